When opening a document fails because a file already exists, or because the document was moved, the writer reads that the document "could not be saved" and is told to choose another name or use Save As. Nothing was being saved, so the advice leads nowhere. A failed open should be described as a failed open for these two kinds as well. A moved document should get a sentence saying so and how to open it again, and a name clash should get the general opening sentence. Apart from these two cases, the sentences for opening, saving and adding a picture must keep their present text.

An unworded PackageError gets its text from wording(), which takes the operation, the kind and the document name. It settles addPicture first and then reduces what is left to one flag, `opening`. Each case of the second switch has to remember to look at that flag. The cases for diskFull, damaged, missing and notPermitted do so through a conditional expression, and the general sentence at the end does too. The cases for moved and exists do not.

The comment above the flag says that kinds with a single sentence, such as newerVersion and moved, do not look at it. For newerVersion that is harmless, because "was saved by a newer version of Storvane. Open it with that version." is right whatever the writer was doing. For moved and exists it is wrong, because both sentences begin by saying that the document could not be saved. A failed open of either kind therefore describes something the writer never asked for.

The exists kind is easy to reach. kindOfErrorNumber() turns EEXIST into Kind::exists, and technical() uses that mapping when its caller names no kind. Take PackageError::technical() with EEXIST, worded for Operation::open and the name Screenplay. Today the message is "The document “Screenplay” could not be saved because something of that name is already there. Choose another name." The writer has no name to choose at that moment, so the advice cannot be followed.

The moved kind does not come from an error number in that mapping, so a caller has to set it explicitly. I know of no open that does this today, and whether one exists still has to be checked. The function accepts the combination all the same, and for an open it answers that the document could not be saved because it was moved while it was open, with Save As as the remedy. That is false on both counts, and it costs little to put right together with the other one.

The smallest repair would be two more conditional expressions on `opening`. I decide against it because that shape is the cause of the fault: a case that forgets the flag still compiles and reads well, and it only goes wrong for one operation. It would also leave seven conditionals, each with two long literals, which makes it hard to read the sentences of one operation together and notice an odd one.

I give each operation its own function instead: pictureWording(), saveWording() and openWording(). wording() keeps its signature and only chooses between them, so worded() can go on calling it as before. In saveWording() each case then holds one sentence about saving, and the existing sentences for moved and exists are correct there as they stand.

For a moved document, opening gets a new sentence: "could not be opened because it was moved, renamed or deleted. Look for it in the file manager, then open it from there." I leave out "while it was open", since that describes the save situation. The file manager is already where the sentences about permissions send the writer, so the advice uses a familiar term.

For exists I do not write a new sentence. When an open meets a name that is already taken, the clash is probably over a file that Storvane makes for itself, such as part of a working copy, and not over the document. Saying that something of the document's name is already there would blame the wrong file. The general opening sentence is the honest answer, and it points to the log, where the cause belongs. WorkingCopy already resets the kind of one of its failures to unknown, which fits the same view.

With the new functions, the Screenplay example reads "The document “Screenplay” could not be opened. Try again; if it fails again, Storvane's log file says why." The kind stays exists and the code stays EEXIST, because worded() replaces only the message and the worded flag. A caller that branches on the kind sees no difference. The same error worded for Operation::save still asks for another name, as it does today.

The price of the split is that the sentences for newerVersion and lockedElsewhere are needed in openWording() as well as in saveWording(). I accept two short repeated sentences. A shared helper for kinds that read alike would bring back the idea that a kind can ignore the operation, and that idea is what went wrong here. The repeated text must match what an open says now, down to the quotation marks.

In openWording() I list every kind and use no default, so a compiler that warns about unhandled enumerators can point at the function when Kind grows. exists, lockFileInTheWay and unknown break out to the general sentence. pictureWording() keeps its default, because only diskFull, missing and notPermitted have sentences of their own there and everything else is meant to fall to the general one. The switch over the operation in wording() has no default either, and its save case leads to the final return.

Most of the literals have to be wrapped differently, because they lose the indentation of the conditional or of the surrounding if. This is the riskiest part of the work, since a space lost between two adjacent literals would silently change a sentence that should stay. I therefore keep the space at the end of the first literal in each pair and compare the joined text with the present text. The placeholder and the call to arg() stay the same, so names are inserted exactly as they are now.

Two comments should change with the structure. The one at the top of the file can say that each operation has its own set of sentences, since that is now what a reader must know before adding one. Next to EEXIST it helps to note that only a save has a sentence for this kind, because otherwise someone may take the missing sentence in openWording() for an oversight. The comments about the `opening` flag go away with the flag.

A test should word a technical EEXIST error for open and expect the general opening sentence with the document's name in it, and word the same error for save and expect "Choose another name." It should do the same for Kind::moved, where the open message says "could not be opened" and does not mention Save As. A loop over all kinds for Operation::open that rejects "could not be saved" would guard against the fault in general. An exact comparison of the untouched sentences would catch a slip in the rewrapping. For pictures, one case with exists is enough, to show that the general picture sentence still applies.

@@ -3,6 +3,7 @@
  * carries a domain and code for callers, a kind that says what can be done about it, a message, a
  * cause for the log, and a flag for whether the message is fit to show. Errors from technical()
  * start unworded; worded() later picks their sentence by operation and kind and keeps the cause.
+ * Each operation has its own set of sentences, so a failed open is not told as a failed save.
  * The other factories take or make a finished sentence, which worded() leaves alone.
  */
 #include "Package/PackageError.h"
@@ -11,65 +12,55 @@
 
 namespace {
 
-// The sentence of a failure of `operation` on the document “name”, by what the writer can do about it.
-QString wording(PackageError::Operation operation, PackageError::Kind kind, const QString &name)
+// The sentence of a picture that could not be added. It names no document. Kinds without a case
+// here, such as damaged or exists, get the general sentence.
+QString pictureWording(PackageError::Kind kind)
 {
     using Kind = PackageError::Kind;
-    // Pictures are settled first, since their sentences name no document. Kinds without a case
-    // here, such as damaged or exists, get the general sentence.
-    if (operation == PackageError::Operation::addPicture) {
-        switch (kind) {
-        case Kind::diskFull:
-            return QStringLiteral("The picture could not be added because the disk is full. Free some space on the "
-                                  "disk, then add it again.");
-        case Kind::missing:
-            return QStringLiteral("The picture could not be added because its file no longer exists.");
-        case Kind::notPermitted:
-            return QStringLiteral("The picture could not be added because Storvane is not allowed to read it. "
-                                  "Check its permissions in the file manager, then add it again.");
-        default:
-            return QStringLiteral("The picture could not be added. Try again; if it fails again, Storvane's log "
-                                  "file says why.");
-        }
-    }
-    // From here on, an operation other than open is worded as saving. Kinds with a single
-    // sentence, such as newerVersion and moved, do not look at this flag.
-    const bool opening = operation == PackageError::Operation::open;
     switch (kind) {
     case Kind::diskFull:
-        return opening ? QStringLiteral("The document “%1” could not be opened because the disk is full. Free some "
-                                        "space on the disk, then open it again.")
-                                  .arg(name)
-                       : QStringLiteral("The document “%1” could not be saved because the disk is full. Your changes "
-                                        "are still open: free some space on the disk, then save again.")
-                                  .arg(name);
+        return QStringLiteral("The picture could not be added because the disk is full. Free some space on the disk, "
+                              "then add it again.");
+    case Kind::missing:
+        return QStringLiteral("The picture could not be added because its file no longer exists.");
+    case Kind::notPermitted:
+        return QStringLiteral("The picture could not be added because Storvane is not allowed to read it. Check its "
+                              "permissions in the file manager, then add it again.");
+    default:
+        return QStringLiteral("The picture could not be added. Try again; if it fails again, Storvane's log file "
+                              "says why.");
+    }
+}
+
+// The sentence of a failed save of the document “name”.
+QString saveWording(PackageError::Kind kind, const QString &name)
+{
+    using Kind = PackageError::Kind;
+    switch (kind) {
+    case Kind::diskFull:
+        return QStringLiteral("The document “%1” could not be saved because the disk is full. Your changes are still "
+                              "open: free some space on the disk, then save again.")
+            .arg(name);
     case Kind::damaged:
-        return opening ? QStringLiteral("The document “%1” is damaged and cannot be opened. If you have a backup copy "
-                                        "of it, open that instead.")
-                                  .arg(name)
-                       : QStringLiteral("The document “%1” could not be saved because the open copy of it is "
-                                        "damaged. Copy what you need into a new document and save that.")
-                                  .arg(name);
+        return QStringLiteral("The document “%1” could not be saved because the open copy of it is damaged. Copy what "
+                              "you need into a new document and save that.")
+            .arg(name);
     case Kind::newerVersion:
         return QStringLiteral("The document “%1” was saved by a newer version of Storvane. Open it with that "
                               "version.")
             .arg(name);
     case Kind::missing:
-        return opening ? QStringLiteral("The document “%1” does not exist.").arg(name)
-                       : QStringLiteral("The document “%1” could not be saved because the folder it goes into no "
-                                        "longer exists. Use Save As to choose another place.")
-                                  .arg(name);
+        return QStringLiteral("The document “%1” could not be saved because the folder it goes into no longer exists. "
+                              "Use Save As to choose another place.")
+            .arg(name);
     case Kind::moved:
         return QStringLiteral("The document “%1” could not be saved because it was moved, renamed or deleted while "
                               "it was open. Use Save As to save it somewhere else.")
             .arg(name);
     case Kind::notPermitted:
-        return opening ? QStringLiteral("The document “%1” could not be opened because you are not allowed to read "
-                                        "it. Check its permissions in the file manager, then open it again.")
-                                  .arg(name)
-                       : QStringLiteral("The document “%1” could not be saved because it or its folder is read-only. "
-                                        "Use Save As to save it somewhere else.")
-                                  .arg(name);
+        return QStringLiteral("The document “%1” could not be saved because it or its folder is read-only. Use Save "
+                              "As to save it somewhere else.")
+            .arg(name);
     case Kind::exists:
         return QStringLiteral("The document “%1” could not be saved because something of that name is already "
                               "there. Choose another name.")
@@ -82,12 +73,63 @@
     }
     // Reached by the kinds that break out of the switch. Nothing more exact is known here, so the
     // text names no reason.
-    return opening ? QStringLiteral("The document “%1” could not be opened. Try again; if it fails again, "
-                                    "Storvane's log file says why.")
-                              .arg(name)
-                   : QStringLiteral("The document “%1” could not be saved. Your changes are still open: try again, "
-                                    "or use Save As to save them somewhere else.")
-                              .arg(name);
+    return QStringLiteral("The document “%1” could not be saved. Your changes are still open: try again, or use "
+                          "Save As to save them somewhere else.")
+        .arg(name);
+}
+
+// The sentence of a failed open of the document “name”. Every kind is listed, so that a new one is
+// not worded here by accident.
+QString openWording(PackageError::Kind kind, const QString &name)
+{
+    using Kind = PackageError::Kind;
+    switch (kind) {
+    case Kind::diskFull:
+        return QStringLiteral("The document “%1” could not be opened because the disk is full. Free some space on the "
+                              "disk, then open it again.")
+            .arg(name);
+    case Kind::damaged:
+        return QStringLiteral("The document “%1” is damaged and cannot be opened. If you have a backup copy of it, "
+                              "open that instead.")
+            .arg(name);
+    case Kind::newerVersion:
+        return QStringLiteral("The document “%1” was saved by a newer version of Storvane. Open it with that "
+                              "version.")
+            .arg(name);
+    case Kind::missing:
+        return QStringLiteral("The document “%1” does not exist.").arg(name);
+    case Kind::moved:
+        return QStringLiteral("The document “%1” could not be opened because it was moved, renamed or deleted. Look "
+                              "for it in the file manager, then open it from there.")
+            .arg(name);
+    case Kind::notPermitted:
+        return QStringLiteral("The document “%1” could not be opened because you are not allowed to read it. Check "
+                              "its permissions in the file manager, then open it again.")
+            .arg(name);
+    case Kind::lockedElsewhere:
+        return QStringLiteral("The document “%1” is in use by another program. Close it there first.").arg(name);
+    case Kind::exists: // the writer chose no name that could be taken
+    case Kind::lockFileInTheWay: // worded where the lock file's path is known
+    case Kind::unknown:
+        break;
+    }
+    return QStringLiteral("The document “%1” could not be opened. Try again; if it fails again, Storvane's log file "
+                          "says why.")
+        .arg(name);
+}
+
+// The sentence of a failure of `operation` on the document “name”, by what the writer can do about it.
+QString wording(PackageError::Operation operation, PackageError::Kind kind, const QString &name)
+{
+    switch (operation) {
+    case PackageError::Operation::open:
+        return openWording(kind, name);
+    case PackageError::Operation::addPicture:
+        return pictureWording(kind);
+    case PackageError::Operation::save:
+        break;
+    }
+    return saveWording(kind, name);
 }
 
 } // namespace
@@ -163,6 +205,7 @@
     case ENOENT:
     case ENOTDIR:
         return Kind::missing;
+    // Only a save has a sentence for this kind; opening and adding a picture give their general one.
     case EEXIST:
         return Kind::exists;
     default:
